The home page's layout states the same positions in several places, and they only match by hand. Making a card taller leaves the cards below it where they are, and the page's end can no longer be scrolled to. Moving a balance column leaves its tap area behind, and reordering the shortcut titles makes them open the wrong pages and misplaces the unread badge. Rework how the page is built so that such a change is made in one place and the rest follows. Today's page must stay exactly as it is: the same positions, ids, texts, stacking order and tap behaviour.

The page is built from literal coordinates, and many of those literals are derived from each other without the code saying so. The comment on `kContentHeight` admits it: the last card ends at 582 + 150 = 732, the page is 750 high, and whoever adds or grows a card has to raise the number as well. The tap areas over the balances carry a similar warning, and so does the level picture's base of 80. I want those relations to be in the code rather than in comments that ask the next person to be careful.

I start with the vertical arithmetic. The cards sit at 74, 256, 328, 420 and 582 with heights 170, 60, 80, 150 and 150. Each top is the previous top plus the previous height plus 12, for example 74 + 170 + 12 = 256 and 420 + 150 + 12 = 582. So the five tops carry no information beyond the first top, the gap and the heights. I can list the heights in order, compute each top from them, and let the content height be the end of the last card plus the present 18 points.

A concrete case shows what this buys. Suppose the info card gets a fourth row of 50 points and only its height goes from 150 to 200. Under the present lines it then ends at 420 + 200 = 620 while the settings card still starts at 582, so the two overlap by 38 points and the content height stays 750. With computed tops, the settings card starts at 632 and the content height becomes 800, with no other number touched. With today's heights the same computation gives 582 and 750, so nothing moves now.

The content height is used again in the layout pass, for the content view's frame and for the scroll view's content size. Both already go through `kContentHeight`, so they follow once that constant is computed. The purple header's 160 is different: it is written once where `onePic_` is created and once in the layout pass with `down` added. I give it a name so that both uses agree.

The balance columns need the same treatment horizontally. The loop places the labels at 15 + i * 105, and three separate `tapArea` calls then repeat 15, 120 and 225. Titles, id parts, label fields and actions are also spread over two arrays, a nested conditional and those three calls. One table with an entry per balance can hold the id, the caption, the field that keeps the value label and the page to open. The column width becomes (345 - 30) / 3 = 105, and labels and tap areas take their x from the same function.

I considered adding each tap area inside the label loop, which would save a second loop. The columns do not overlap, so taps would land the same way, but the order of the user card's subviews would change. Keeping that order costs one short extra loop over the same table, and it lets me say that the view tree is unchanged rather than merely equivalent. I prefer that for a rewrite that promises no visible difference.

The shortcuts have a subtler coupling. Tags come from the loop index, titles and pictures come from two parallel arrays, and `goToOtherVC` picks the page by tag. If someone swaps 我的消息 and 智能客服 in both arrays, the second button reads 智能客服 but still has tag 11, so it opens the messages page. I put the tag in the same table entry as the title and picture. Then the order of the entries decides only the order on screen, and a button keeps its page wherever it stands.

The unread badge depends on that order too. It sits at 86.25 + 52 = 138.25 because messages is the second button. I record the left edge of the button whose tag is `kMessagesTag` while the loop runs and add 52 to it. Today that still gives 138.25. If messages became the third button, the badge would start at 172.5 + 52 = 224.5, over the right button, whereas the present line would leave it over the second one. The badge is still added after the buttons, so it stays on top of them.

The info and settings cards are both made of 50-point rows, but every row spells out its own offsets: titles at 13, 63 and 113, switches at 10 and 60, tap areas at 0, 50 and 100. Small helpers that take a row number cover the title, the right-aligned value, the tap frame and the switch. The differences that exist today have to survive: switch titles are 200 wide while info titles are 150, and the version label uses size 13 in light grey. For that reason the version label and the logout button keep their own calls and take only the row's top, which gives 100 + 13 = 113 and 100 + 8 = 108.

The two switches are built by identical sequences apart from the id, the title and the row, so one helper can build both. It adds the title before the button, as now. The floating-window switch is then selected after it has joined the card instead of just before. That makes no difference, because `setSelected` only stores the flag and marks the view as changed. The phone row's title starts blank today; passing an empty text to the title helper leaves the label's text empty, just as it is before `setIsBang` words it.

The level picture uses 80 twice, once when it is created and once in `setPayPicLeft`. A shared constant replaces the comment that asks for the two to match. The coupon card's tap area is meant to cover the whole card, so I take it from the card's own bounds rather than repeat 60. The card has its frame by then, so its bounds are 345 by 60 with a zero origin, and the area is the same as now.

I do not want to go further and introduce a general stacking view. The page has five cards and two kinds of row, and a few file-local functions express that fully. It also keeps the class's interface as it is: tests and the gallery drive the page through outlets such as `msgNumL()` and `mobileL()` and through the action methods, and all of those keep their names and meaning. The member pointers in the balance table are formed inside a member function, so the private label fields need no new access.

Exactness of the arithmetic matters, since a test may compare frames directly. The computed values are whole numbers or multiples of a quarter: 345 / 4 is 86.25, and its multiples 172.5 and 258.75 are represented exactly in a double, as are 105 and the card tops. So the computed coordinates equal the literals they replace, without rounding. The height computation can run at compile time, so it costs nothing when the page opens.

A test should pin down the frames by accessibility id: the five cards at 74, 256, 328, 420 and 582, the three balance tap areas at 15, 120 and 225, the unread badge at 138.25, and the row areas in the info card at 0, 50 and 100. It should check that each shortcut's id, tag and title still belong together, and that the scroll view's content height is 750 when nothing pushes the header down. Tapping each balance and each shortcut should still open the page it opens today.

@@ -35,9 +35,28 @@
 // either side.
 constexpr double kWidth = 375;
 constexpr double kCardWidth = 345;
-// The last card ends at 582 + 150 = 732, which leaves 18 points below it. Adding or growing a card
-// means raising this too, or the end cannot be scrolled to.
-constexpr double kContentHeight = 750;
+// The purple header behind the title and the first card's upper part.
+constexpr double kHeaderHeight = 160;
+// The level picture's left edge in the user card, before payPicLeft_ is added.
+constexpr double kPayPicBase = 80;
+// One row of the info and settings cards.
+constexpr double kRowHeight = 50;
+// The cards from top to bottom, and their heights in the same order. Every card's place and the
+// page's height follow from these.
+enum Card : size_t { kUserCard, kCouponCard, kShortcutCard, kInfoCard, kSettingsCard };
+constexpr std::array<double, 5> kCardHeights = {170, 60, 80, 3 * kRowHeight, 3 * kRowHeight};
+constexpr double kFirstCardTop = 74;
+constexpr double kCardGap = 12;
+
+// Where the card at the index starts; the count of cards gives the place of one more card.
+constexpr double cardTop(size_t index) {
+    double top = kFirstCardTop;
+    for (size_t i = 0; i < index; ++i) top += kCardHeights[i] + kCardGap;
+    return top;
+}
+
+// Leaves 18 points below the last card.
+constexpr double kContentHeight = cardTop(kCardHeights.size()) - kCardGap + 18;
 // The rows' names, which the forms they open show as their titles.
 constexpr const char* kRealNameRow = "实名认证";
 constexpr const char* kPasswordRow = "修改密码";
@@ -57,8 +76,8 @@
 
 // Children are placed in the card's own coordinates, so a card can move vertically without
 // touching its contents.
-std::shared_ptr<ui::View> card(ui::View& on, const std::string& id, double y, double height) {
-    auto v = ui::makeView<ui::View>(ui::Rect{{15, y}, {kCardWidth, height}});
+std::shared_ptr<ui::View> card(ui::View& on, const std::string& id, Card which) {
+    auto v = ui::makeView<ui::View>(ui::Rect{{15, cardTop(which)}, {kCardWidth, kCardHeights[which]}});
     v->setAccessibilityId(id);
     v->setBackgroundColor(ui::Color::white());
     on.addSubview(v);
@@ -77,6 +96,40 @@
     return b;
 }
 
+// Rows are counted from 0 and follow each other without a gap.
+constexpr double rowTop(int row) { return row * kRowHeight; }
+
+// The whole row, for its tap area.
+ui::Rect rowFrame(int row) { return {{0, rowTop(row)}, {kCardWidth, kRowHeight}}; }
+
+std::shared_ptr<ui::Label> rowTitle(ui::View& on, const std::string& id, int row, const std::string& text,
+                                    double width = 150) {
+    auto l = homeLabel(on, id, {{15, rowTop(row) + 13}, {width, 24}}, 15);
+    l->setText(text);
+    return l;
+}
+
+// The value at the row's right end, blank until a reply fills it.
+std::shared_ptr<ui::Label> rowValue(ui::View& on, const std::string& id, int row) {
+    auto l = homeLabel(on, id, {{170, rowTop(row) + 13}, {160, 24}}, 14, kLightGrey);
+    l->setAlignment(ui::TextAlignment::Right);
+    return l;
+}
+
+// A row with a title and a switch, which is returned without an action.
+std::shared_ptr<ui::Button> switchRow(ui::View& on, ui::AppServices& services, const std::string& id, int row,
+                                      const std::string& title) {
+    rowTitle(on, id + ".title", row, title, 200);
+    auto b = ui::makeView<ui::Button>(ui::Rect{{280, rowTop(row) + 10}, {50, 30}});
+    b->setAccessibilityId(id);
+    b->setImage(services.images(), sdkImageName(services, "hv_switch_off.png"));
+    // The second picture belongs to the selected state, so the handlers only flip that state and
+    // the switch redraws itself.
+    b->setImage(services.images(), sdkImageName(services, "hv_switch_on.png"), ui::kControlSelected);
+    on.addSubview(b);
+    return b;
+}
+
 // Reads one value of the account object nested under "uinfo" in the home reply.
 std::string uinfoText(const nlohmann::json& dic, std::string_view key) {
     return textOf(member(member(dic, "uinfo"), key));
@@ -115,7 +168,7 @@
     scrollView_->setAccessibilityId("hv.home.scroll");
     scrollView_->setFrame(view()->bounds());
     view()->addSubview(scrollView_);
-    onePic_ = ui::makeView<ui::ImageView>(ui::Rect{{0, 0}, {kWidth, 160}});
+    onePic_ = ui::makeView<ui::ImageView>(ui::Rect{{0, 0}, {kWidth, kHeaderHeight}});
     onePic_->setAccessibilityId("hv.home.onePic");
     // Added before the content view so that the purple header lies behind the cards.
     scrollView_->addSubview(onePic_);
@@ -145,7 +198,7 @@
     // would otherwise lie over the button and catch its taps.
     title->setUserInteractionEnabled(false);
 
-    userView_ = card(content, "hv.home.user", 74, 170);
+    userView_ = card(content, "hv.home.user", kUserCard);
     ui::View& user = *userView_;
     iconView_ = ui::makeView<ui::ImageView>(ui::Rect{{15, 15}, {60, 60}});
     iconView_->setAccessibilityId("hv.home.avatar");
@@ -156,8 +209,8 @@
     vipPic_ = ui::makeView<ui::ImageView>(ui::Rect{{85, 42}, {50, 18}});
     vipPic_->setAccessibilityId("hv.home.vip");
     user.addSubview(vipPic_);
-    // The base of 80 must match the one in setPayPicLeft, which moves this picture later.
-    payPic_ = ui::makeView<ui::ImageView>(ui::Rect{{80 + payPicLeft_, 42}, {50, 18}});
+    // setPayPicLeft moves this picture later.
+    payPic_ = ui::makeView<ui::ImageView>(ui::Rect{{kPayPicBase + payPicLeft_, 42}, {50, 18}});
     payPic_->setAccessibilityId("hv.home.title-level");
     // Image views do not take touches by default, and viewDidLoad puts a tap recogniser on this
     // one.
@@ -172,52 +225,74 @@
         button->setTitleColor(colorWithHexString("#6137E7"));
         button->setFont({}, 13);
     }
-    const std::array<const char*, 3> balanceTitles = {"平台币", "代金券", "星币"};
-    const std::array<const char*, 3> balanceIds = {"ptb", "djq", "stars"};
-    for (size_t i = 0; i < 3; ++i) {
-        // Three columns of 105 points start at 15, 120 and 225 and end at 330, keeping 15 points
-        // free on both sides of the card.
-        const double x = 15 + static_cast<double>(i) * 105;
-        auto value = homeLabel(user, std::string("hv.home.") + balanceIds[i], {{x, 100}, {105, 24}}, 17);
+    // One entry per column, from left to right.
+    struct Balance {
+        const char* id;
+        const char* title;
+        std::shared_ptr<ui::Label> HVSuUserVC::*label;
+        void (HVSuUserVC::*open)();
+    };
+    const std::array<Balance, 3> balances = {{
+        {"ptb", "平台币", &HVSuUserVC::ptbL_, &HVSuUserVC::goToPtbVc},
+        {"djq", "代金券", &HVSuUserVC::djqL_, &HVSuUserVC::goToBillVc},
+        {"stars", "星币", &HVSuUserVC::xinL_, &HVSuUserVC::goToStarsVc},
+    }};
+    // The columns share the card's width, less 15 points on either side.
+    const double balanceWidth = (kCardWidth - 30) / static_cast<double>(balances.size());
+    const auto balanceLeft = [balanceWidth](size_t i) { return 15 + static_cast<double>(i) * balanceWidth; };
+    for (size_t i = 0; i < balances.size(); ++i) {
+        const std::string id = std::string("hv.home.") + balances[i].id;
+        auto value = homeLabel(user, id, {{balanceLeft(i), 100}, {balanceWidth, 24}}, 17);
         value->setAlignment(ui::TextAlignment::Center);
-        auto name = homeLabel(user, std::string("hv.home.") + balanceIds[i] + ".title", {{x, 126}, {105, 18}}, 12, kLightGrey);
+        auto name = homeLabel(user, id + ".title", {{balanceLeft(i), 126}, {balanceWidth, 18}}, 12, kLightGrey);
         name->setAlignment(ui::TextAlignment::Center);
-        name->setText(balanceTitles[i]);
-        (i == 0 ? ptbL_ : i == 1 ? djqL_ : xinL_) = value;
-    }
-    // The tap areas repeat the column positions of the loop above and are added after the labels,
-    // so they lie on top. Their span from 96 to 150 takes in both the value and its caption; a
-    // change to the columns has to be made here as well.
-    tapArea(user, "hv.home.ptb.open", {{15, 96}, {105, 54}}, whileAlive(&HVSuUserVC::goToPtbVc));
-    tapArea(user, "hv.home.djq.open", {{120, 96}, {105, 54}}, whileAlive(&HVSuUserVC::goToBillVc));
-    tapArea(user, "hv.home.stars.open", {{225, 96}, {105, 54}}, whileAlive(&HVSuUserVC::goToStarsVc));
-
-    couponView_ = card(content, "hv.home.coupons", 256, 60);
+        name->setText(balances[i].title);
+        this->*balances[i].label = value;
+    }
+    // The tap areas are added after the labels, so they lie on top. Their span from 96 to 150
+    // takes in both the value and its caption.
+    for (size_t i = 0; i < balances.size(); ++i)
+        tapArea(user, std::string("hv.home.") + balances[i].id + ".open", {{balanceLeft(i), 96}, {balanceWidth, 54}},
+                whileAlive(balances[i].open));
+
+    couponView_ = card(content, "hv.home.coupons", kCouponCard);
     homeLabel(*couponView_, "hv.home.coupons.title", {{15, 18}, {100, 24}}, 15)->setText("我的优惠券");
     couponMoneyL_ = homeLabel(*couponView_, "hv.home.couponMoney", {{150, 12}, {100, 36}}, 20, ui::Color::hex(0xFF5A3C));
     couponNumL_ = homeLabel(*couponView_, "hv.home.couponCount", {{260, 18}, {70, 24}}, 13, kLightGrey);
-    tapArea(*couponView_, "hv.home.coupons.open", {{0, 0}, {kCardWidth, 60}}, whileAlive(&HVSuUserVC::goToCouponVc));
-
-    btnsView_ = card(content, "hv.home.shortcuts", 328, 80);
-    const std::array<const char*, 4> shortcutTitles = {"游戏盒子", "我的消息", "智能客服", "我的预约"};
-    const std::array<const char*, 4> shortcutImages = {"hv_su_box.png", "hv_su_msg.png", "hv_su_chat.png",
-                                                       "hv_su_order.png"};
-    // Four buttons of 86.25 points fill the card's 345. A button's place in the arrays gives its
-    // tag, and goToOtherVC picks the page by tag, so reordering the titles alone would make them
-    // open the wrong pages.
-    for (int i = 0; i < 4; ++i) {
-        auto b = ui::makeView<ui::Button>(ui::Rect{{i * 86.25, 8}, {86.25, 64}});
-        b->setAccessibilityId("hv.home.shortcut." + std::to_string(kBoxTag + i));
-        b->setTag(kBoxTag + i);
-        b->setTitle(shortcutTitles[static_cast<size_t>(i)]);
+    tapArea(*couponView_, "hv.home.coupons.open", couponView_->bounds(), whileAlive(&HVSuUserVC::goToCouponVc));
+
+    btnsView_ = card(content, "hv.home.shortcuts", kShortcutCard);
+    struct Shortcut {
+        int tag;
+        const char* title;
+        const char* image;
+    };
+    // From left to right. goToOtherVC picks the page by tag, so the entries can change places
+    // freely.
+    const std::array<Shortcut, 4> shortcuts = {{
+        {kBoxTag, "游戏盒子", "hv_su_box.png"},
+        {kMessagesTag, "我的消息", "hv_su_msg.png"},
+        {kChatTag, "智能客服", "hv_su_chat.png"},
+        {kBookingsTag, "我的预约", "hv_su_order.png"},
+    }};
+    // The buttons fill the card's width.
+    const double shortcutWidth = kCardWidth / static_cast<double>(shortcuts.size());
+    double messagesLeft = 0;
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const Shortcut& shortcut = shortcuts[i];
+        const double left = static_cast<double>(i) * shortcutWidth;
+        if (shortcut.tag == kMessagesTag) messagesLeft = left;
+        auto b = ui::makeView<ui::Button>(ui::Rect{{left, 8}, {shortcutWidth, 64}});
+        b->setAccessibilityId("hv.home.shortcut." + std::to_string(shortcut.tag));
+        b->setTag(shortcut.tag);
+        b->setTitle(shortcut.title);
         b->setTitleColor(ui::Color::hex(0x333333));
         b->setFont({}, 12);
-        b->setImage(context_.services.images(), sdkImageName(context_.services, shortcutImages[static_cast<size_t>(i)]));
+        b->setImage(context_.services.images(), sdkImageName(context_.services, shortcut.image));
         btnsView_->addSubview(b);
     }
-    // Sits over the second button, messages, whose left edge is at 86.25; the badge starts 52
-    // points further in, at 138.25.
-    msgNumL_ = homeLabel(*btnsView_, "hv.home.unread", {{86.25 + 52, 6}, {22, 16}}, 10, ui::Color::white());
+    // Sits over the messages button, 52 points in from its left edge.
+    msgNumL_ = homeLabel(*btnsView_, "hv.home.unread", {{messagesLeft + 52, 6}, {22, 16}}, 10, ui::Color::white());
     msgNumL_->setBackgroundColor(ui::Color::hex(0xFF3B30));
     msgNumL_->setCornerRadius(8);
     msgNumL_->setAlignment(ui::TextAlignment::Center);
@@ -226,42 +301,25 @@
     // Stays hidden until a reply reports at least one unread message.
     msgNumL_->setHidden(true);
 
-    // Three rows of 50 points fill the card, so the tap areas start at 0, 50 and 100 and leave no
-    // gap between them.
-    infoView_ = card(content, "hv.home.info", 420, 150);
+    infoView_ = card(content, "hv.home.info", kInfoCard);
     // Has no text yet: setIsBang words this row as either binding or changing the number.
-    mobileTitleL_ = homeLabel(*infoView_, "hv.home.phone.title", {{15, 13}, {150, 24}}, 15);
-    mobileL_ = homeLabel(*infoView_, "hv.home.phone", {{170, 13}, {160, 24}}, 14, kLightGrey);
-    mobileL_->setAlignment(ui::TextAlignment::Right);
-    tapArea(*infoView_, "hv.home.phone.open", {{0, 0}, {kCardWidth, 50}}, whileAlive(&HVSuUserVC::showBangView));
-    homeLabel(*infoView_, "hv.home.realName.title", {{15, 63}, {150, 24}}, 15)->setText(kRealNameRow);
-    rzL_ = homeLabel(*infoView_, "hv.home.realName", {{170, 63}, {160, 24}}, 14, kLightGrey);
-    rzL_->setAlignment(ui::TextAlignment::Right);
-    tapArea(*infoView_, "hv.home.realName.open", {{0, 50}, {kCardWidth, 50}}, whileAlive(&HVSuUserVC::goToRz));
-    homeLabel(*infoView_, "hv.home.password.title", {{15, 113}, {150, 24}}, 15)->setText(kPasswordRow);
-    tapArea(*infoView_, "hv.home.password.open", {{0, 100}, {kCardWidth, 50}}, whileAlive(&HVSuUserVC::showForgetView));
-
-    setView_ = card(content, "hv.home.settings", 582, 150);
-    homeLabel(*setView_, "hv.home.autoLogin.title", {{15, 13}, {200, 24}}, 15)->setText("自动登录");
-    autoLoginBtn_ = ui::makeView<ui::Button>(ui::Rect{{280, 10}, {50, 30}});
-    autoLoginBtn_->setAccessibilityId("hv.home.autoLogin");
-    autoLoginBtn_->setImage(context_.services.images(), sdkImageName(context_.services, "hv_switch_off.png"));
-    // The second picture belongs to the selected state, so the handlers only flip that state and
-    // the switch redraws itself.
-    autoLoginBtn_->setImage(context_.services.images(), sdkImageName(context_.services, "hv_switch_on.png"),
-                            ui::kControlSelected);
-    setView_->addSubview(autoLoginBtn_);
-    homeLabel(*setView_, "hv.home.suspend.title", {{15, 63}, {200, 24}}, 15)->setText("显示悬浮窗");
-    suspendStatusBtn_ = ui::makeView<ui::Button>(ui::Rect{{280, 60}, {50, 30}});
-    suspendStatusBtn_->setAccessibilityId("hv.home.suspend");
-    suspendStatusBtn_->setImage(context_.services.images(), sdkImageName(context_.services, "hv_switch_off.png"));
-    suspendStatusBtn_->setImage(context_.services.images(), sdkImageName(context_.services, "hv_switch_on.png"),
-                                ui::kControlSelected);
+    mobileTitleL_ = rowTitle(*infoView_, "hv.home.phone.title", 0, "");
+    mobileL_ = rowValue(*infoView_, "hv.home.phone", 0);
+    tapArea(*infoView_, "hv.home.phone.open", rowFrame(0), whileAlive(&HVSuUserVC::showBangView));
+    rowTitle(*infoView_, "hv.home.realName.title", 1, kRealNameRow);
+    rzL_ = rowValue(*infoView_, "hv.home.realName", 1);
+    tapArea(*infoView_, "hv.home.realName.open", rowFrame(1), whileAlive(&HVSuUserVC::goToRz));
+    rowTitle(*infoView_, "hv.home.password.title", 2, kPasswordRow);
+    tapArea(*infoView_, "hv.home.password.open", rowFrame(2), whileAlive(&HVSuUserVC::showForgetView));
+
+    setView_ = card(content, "hv.home.settings", kSettingsCard);
+    autoLoginBtn_ = switchRow(*setView_, context_.services, "hv.home.autoLogin", 0, "自动登录");
+    suspendStatusBtn_ = switchRow(*setView_, context_.services, "hv.home.suspend", 1, "显示悬浮窗");
     // Selected means shown; the page never reads the switch back from the shared state.
     suspendStatusBtn_->setSelected(true);
-    setView_->addSubview(suspendStatusBtn_);
-    versionL_ = homeLabel(*setView_, "hv.home.version", {{15, 113}, {150, 24}}, 13, kLightGrey);
-    auto logout = tapArea(*setView_, "hv.home.logout", {{230, 108}, {100, 34}}, whileAlive(&HVSuUserVC::doLogout));
+    versionL_ = homeLabel(*setView_, "hv.home.version", {{15, rowTop(2) + 13}, {150, 24}}, 13, kLightGrey);
+    auto logout = tapArea(*setView_, "hv.home.logout", {{230, rowTop(2) + 8}, {100, 34}},
+                          whileAlive(&HVSuUserVC::doLogout));
     logout->setTitle("退出登录");
     logout->setTitleColor(ui::Color::hex(0xFF3B30));
 
@@ -324,7 +382,7 @@
     // Below a notch the header's back arrow and title come down with the navigation bars, past
     // the 20 points of a status bar, and the purple header grows to keep the cards on it.
     const double down = std::max(0.0, ui::unsafeEnds(*view()).top - 20);
-    onePic_->setFrame({{0, 0}, {width, 160 + down}});
+    onePic_->setFrame({{0, 0}, {width, kHeaderHeight + down}});
     contentView_->setFrame({{(width - kWidth) / 2, down}, {kWidth, kContentHeight}});
     scrollView_->setContentSize({width, kContentHeight + down});
     // Without this guard each further layout pass would add another tap action to the shortcuts,
@@ -390,7 +448,7 @@
 void HVSuUserVC::setPayPicLeft(double left) {
     payPicLeft_ = left;
     ui::Rect frame = payPic_->frame();
-    frame.origin.x = 80 + left;
+    frame.origin.x = kPayPicBase + left;
     payPic_->setFrame(frame);
 }
 
